The test of axis mode 1 with rotated curve angles works out its expected matrix through a chain of loops and sign flips, so a reader cannot see which orientation it demands. The other axis mode 1 check already states its matrix as plain rows. Make the rotated expectation equally readable, and have both checks share one comparison, with the same values still checked exactly.

The rotated axis mode 1 test starts from `e`, built by `Mat3::fromEulerDegrees(-40.0f, -20.0f, -30.0f)`. It copies `e` into `m` with columns 1 and 2 swapped, negates row 2, transposes the result into `expected`, and then negates elements (2, 0) and (0, 2). To learn what one element of `expected` should be, a reader has to replay all of that by hand. The steps only move elements and flip signs, so the whole chain comes to nine signed elements of `e`, and those can be written down directly.

Working the steps through by row, the first row is column 0 of `e` unchanged. The second row is column 2 with its last element negated. The third row is column 1 with its first and last elements negated. Element (0, 2) is the one to watch: it is `e.at(2, 0)` negated with row 2 and negated again at the end, so it comes out positive. With the test's angles `e.at(2, 0)` is about 0.604, and both the loops and the table give about 0.604 at (0, 2). Likewise `e.at(2, 2)` is about 0.720, and both forms give about -0.720 at (1, 2).

The unrotated case is a useful cross-check. If `e` is the identity, the table becomes (1, 0, 0), (0, 0, -1), (0, 1, 0), which is exactly the `rows` table that the cone test already expects for axis mode 1 with no rotation. The two expectations then have the same shape, a 3x3 array of rows, so one function can compare either of them with `emitter.rotation`. I let `expectRotation` take a reference to a `float[3][3]`, because `Mat3` stores its elements by column and an initializer for it would read transposed on the page.

I considered keeping the steps and using `Mat3::transpose` for the middle one. That shortens the code a little, but the reader still has to follow the swaps and negations, and the test would lean on one more function of the math code. I also keep the comment that lists the steps above `e`, since it says where the signs come from, and the table gets its own comment saying that it is the result of those steps.

No check gets weaker. The comparison stays `EXPECT_EQ` on all nine elements, and since negating a float is exact, the table holds the same values as the loops. The one difference is in a failure report, where the line number now points into `expectRotation` instead of the test body. Each of the two tests calls it once, so the test name together with the printed row and column still identifies the failing element. Nothing new needs testing, because these two tests pin down the table and the comparison themselves.

@@ -73,6 +73,15 @@
     for (int i = from; i < to; ++i)
         r.insert(i);
     return r;
+}
+
+// Checks all nine elements for exact equality. expected is written row by row, as the matrix reads
+// on paper, while Mat3 stores its columns.
+void expectRotation(const Mat3& rotation, const float (&expected)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rotation.at(r, c), expected[r][c]) << r << "," << c;
 }
 
 class ConeEmitterTest : public testing::Test {
@@ -178,9 +187,7 @@
 
     // Axis mode 1 with no rotation: rows (1, 0, 0), (0, 0, -1), (0, 1, 0).
     const float rows[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(emitter.rotation.at(r, c), rows[r][c]) << r << "," << c;
+    expectRotation(emitter.rotation, rows);
     EXPECT_EQ(emitter.speed, 5.0f);
     EXPECT_EQ(emitter.position.x, 1.0f);
     EXPECT_EQ(emitter.position.z, 3.0f);
@@ -268,23 +275,14 @@
     // E from (-RZ, -RX, -RY); then: swap its columns 1 and 2, negate row 2, transpose, and negate
     // the elements (2, 0) and (0, 2).
     const Mat3 e = Mat3::fromEulerDegrees(-40.0f, -20.0f, -30.0f);
-    float m[3][3];
-    for (int r = 0; r < 3; ++r) {
-        m[r][0] = e.at(r, 0);
-        m[r][1] = e.at(r, 2);
-        m[r][2] = e.at(r, 1);
-    }
-    for (int c = 0; c < 3; ++c)
-        m[2][c] = -m[2][c];
-    float expected[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            expected[r][c] = m[c][r];
-    expected[2][0] = -expected[2][0];
-    expected[0][2] = -expected[0][2];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(emitter.rotation.at(r, c), expected[r][c]) << r << "," << c;
+    // The result of those steps: the rows are E's columns 0, 2 and 1. Element (0, 2) is negated
+    // twice and so keeps its sign.
+    const float expected[3][3] = {
+        {e.at(0, 0), e.at(1, 0), e.at(2, 0)},
+        {e.at(0, 2), e.at(1, 2), -e.at(2, 2)},
+        {-e.at(0, 1), e.at(1, 1), -e.at(2, 1)},
+    };
+    expectRotation(emitter.rotation, expected);
     EXPECT_EQ(emitter.eulerDegrees.x, 7.0f);
     EXPECT_EQ(emitter.eulerDegrees.y, 8.0f);
     EXPECT_EQ(emitter.eulerDegrees.z, 9.0f);
